Every path check in loadpolicy::refusal() holds the process-wide mutex while it walks the allowed files and the data folders. Render threads that check paths at the same time therefore wait for each other, and the wait grows with the lists. The setting itself is spread over three separate globals. Please rework this so that the mutex is held only while the setting is read or changed, the comparing happens outside it, and looking up an allowed file does not mean walking all of them. Answers, refusal texts and the result of folders() must stay as they are.

The policy lives in three globals, g_restricted, g_folders and g_files, and g_mutex guards them. refusal() locks that mutex and keeps it until it returns. While it is locked, the function looks for the path in g_files, which is a QStringList and so is searched entry by entry, and then calls inside() for each entry of g_folders until one matches. All of that is text comparison on data that nobody is changing at the time.

The header says that the policy is set once at server start-up and read by render threads, and the volume load command calls refusal() with its path. So this is data with a few early writes and many later reads, yet each reader excludes every other reader for the whole comparison. restrictTo() already follows a stricter rule: its comment says that paths are resolved before locking, so that file system access does not hold up other threads. I want refusal() to follow the same idea for its comparisons.

The cost of one check should not be overstated. With one or two folders it is short, and opening a volume probably takes far longer. What bothers me is that the locked part grows with the configuration. Each folder that reaches the prefix test also makes inside() build a temporary string, folder + '/', unless the folder already ends in a slash. That means memory allocation inside a lock shared by the whole process, for a question that can be answered by looking at one character.

My plan is to put the three values into one struct, Policy, and to keep a single g_policy behind the mutex. A small helper, currentPolicy(), locks, copies the struct and returns the copy. refusal() then asks that copy whether it allows the path, and the mutex is already free when the comparing starts. Copying is cheap because QStringList and QSet are implicitly shared: a copy takes a reference to the same data and duplicates no text.

Implicit sharing also makes this safe against a writer. The reference counts are atomic, and a container that is shared detaches before it is modified. If allowFile() inserts a file while a render thread still works on its copy, g_policy gets its own data and the reader's copy stays as it was. That detaching happens under the mutex and duplicates the set's table, but it is a cost on the rare writing side, which is where I prefer to have it.

I considered QReadWriteLock, which would let readers run side by side with fewer changes. It would still keep the lock during the whole walk, so a writer would wait for every reader, and the functions would still handle three globals between them. I also considered a shared_ptr to a constant Policy that writers replace as a whole. That works too, but it adds a heap object and a pointer that must never be null, while the Qt containers already provide the sharing. A plain value is the simpler choice.

The allowed files become a QSet<QString>. Nothing here depends on their order, because the list is only searched, appended to and cleared, and the header declares no function that returns it. allowFile() currently checks contains() before append() to avoid duplicates, and insert() on a set does that by itself. The folders stay a QStringList, since folders() returns them in order and a prefix test cannot use a hash lookup anyway.

inside() can decide without building a string. If the path does not start with the folder's text, the answer is no. If it does, the path is inside when both have the same length, when the folder itself ends in a slash, or when the next character of the path is a slash. Testing the length first matters: once the path is known to start with the folder and to have a different length, it must be longer, so reading the character at folder.size() stays in range.

Take the folder /data. For /data/a.tif, the present code builds "/data/" and finds that the path starts with it, so the answer is true. The new test sees that the path starts with "/data", that the lengths 11 and 5 differ, and that the character at index 5 is a slash, so the answer is again true. For /database/a.tif, the present code fails on the prefix "/data/", while the new code passes the first test but finds 'b' at index 5 and returns false. For the folder /, which ends in a slash, both versions accept any absolute path. The comment in inside() speaks of an added slash, which will no longer exist, so it has to be reworded.

The order of the decision must stay the same. An unrestricted policy allows the path, then an allowed file passes, then a path inside one of the folders passes, and anything else gets "outside the server's data folders". The method allows() keeps exactly that order and returns a bool, while refusal() keeps the text. The refusal of system paths stays in front of the lists, as its comment demands, so neither allowFile() nor unrestrict() can affect it.

The writers become shorter but keep their effects. restrictTo() sets the flag and the folders under one lock and does not touch the allowed files, so files allowed before the call remain allowed after it. unrestrict() assigns a fresh Policy, which clears the flag and both lists, just as its three statements do today. restricted() and folders() go through currentPolicy(), so the locking for reads stands in one place only. Server start-up and the tests call these functions, and no signature changes for them.

There is one question of timing. When a writer runs at the same moment as a check, the check may finish with the setting it copied a moment earlier. Today a check that gets the mutex first also answers from the older setting, and the writer simply waits for it, so callers already have to accept an answer that was right when the setting was read. A copy also always holds the flag, the folders and the files of one moment, because the whole struct is copied under one lock.

The existing policy tests should pass as they are, and the results are what they need to pin down. I would make sure they cover a sibling such as /database beside /data, the folder itself, a data folder of /, a file allowed twice, and a file allowed before restrictTo() is called. A useful addition is a test in which several threads call refusal() while another one calls allowFile() for new files, with a fixed path inside the folders that must always be allowed. Under a thread sanitizer it would also check that nothing reads g_policy without the mutex.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a path may be loaded, using process-wide lists guarded by one mutex.
+ * Decides whether a path may be loaded, using process-wide lists. One mutex guards them while they
+ * are copied or changed; a decision is made on a copy, with the mutex released.
  * restrictTo() and allowFile() store canonical paths, and refusal() resolves its path the same way
  * before comparing text; an empty answer means allowed.
  */
@@ -11,19 +12,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
-QMutex g_mutex;
-bool g_restricted = false;
-QStringList g_folders;
-QStringList g_files;
-
 bool
 inside(const QString& path, const QString& folder)
 {
-  // The added slash keeps siblings out: for /data, /data/a.tif is inside but /database/a.tif is
-  // not.
-  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+  if (!path.startsWith(folder)) {
+    return false;
+  }
+  // The character after the folder's text keeps siblings out: for /data, /data/a.tif is inside but
+  // /database/a.tif is not. It exists whenever the sizes differ, as path starts with folder.
+  return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
 }
 
 bool
@@ -35,6 +35,41 @@
     }
   }
   return false;
+}
+
+// One complete setting of the policy. Copying it duplicates no text, as the Qt containers share
+// their data until one side changes it.
+struct Policy
+{
+  bool restricted = false;
+  QStringList folders;
+  QSet<QString> files;
+
+  // Whether the lists let this path through; it must be resolved the way refusal() does it.
+  bool allows(const QString& real) const
+  {
+    if (!restricted || files.contains(real)) {
+      return true;
+    }
+    for (const QString& folder : folders) {
+      if (inside(real, folder)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+QMutex g_mutex;
+Policy g_policy;
+
+// The setting as it stands now. Callers work on their own copy, so the mutex is held only while
+// copying.
+Policy
+currentPolicy()
+{
+  QMutexLocker lock(&g_mutex);
+  return g_policy;
 }
 } // namespace
 
@@ -56,8 +91,8 @@
   // restriction is switched on even when no folder was accepted; then only files given to
   // allowFile() pass.
   QMutexLocker lock(&g_mutex);
-  g_restricted = true;
-  g_folders = real;
+  g_policy.restricted = true;
+  g_policy.folders = real;
 }
 
 void
@@ -69,32 +104,26 @@
     return;
   }
   QMutexLocker lock(&g_mutex);
-  if (!g_files.contains(canonical)) {
-    g_files.append(canonical);
-  }
+  g_policy.files.insert(canonical);
 }
 
 void
 loadpolicy::unrestrict()
 {
   QMutexLocker lock(&g_mutex);
-  g_restricted = false;
-  g_folders.clear();
-  g_files.clear();
+  g_policy = Policy();
 }
 
 bool
 loadpolicy::restricted()
 {
-  QMutexLocker lock(&g_mutex);
-  return g_restricted;
+  return currentPolicy().restricted;
 }
 
 QStringList
 loadpolicy::folders()
 {
-  QMutexLocker lock(&g_mutex);
-  return g_folders;
+  return currentPolicy().folders;
 }
 
 std::string
@@ -117,14 +146,9 @@
   if (systemPath(spelled) || systemPath(real)) {
     return "files under /proc, /sys and /dev are never loaded";
   }
-  QMutexLocker lock(&g_mutex);
-  if (!g_restricted || g_files.contains(real)) {
+  // Compared against a copy, so render threads do not wait for each other's comparisons.
+  if (currentPolicy().allows(real)) {
     return std::string();
-  }
-  for (const QString& folder : g_folders) {
-    if (inside(real, folder)) {
-      return std::string();
-    }
   }
   return "outside the server's data folders";
 }
